LeParametrosBD returns true even when a bad value stops it, and the fixture's ler() checks only that result. A test that expects a good read can therefore pass although the settings error box appeared. Make such tests fail when a box appears, and check the box in the same full way wherever a read is expected to stop.

Also cover valid server settings, BPC with the scale switched off, a single tax rate read directly, numbers at and just past their limits, a first run without registered windows, and the read after a bad value is corrected. The program itself must not change.

The weak point is ler(). It wraps LeParametrosBD in EXPECT_TRUE and does nothing else, and the comment above it admits that the result is true even when a bad value stops the read. The helper therefore cannot fail for the most interesting reason. A test that calls ler() and then looks at a few fields passes as long as those fields were set before the read stopped, or already held the expected value.

A small example shows it. Take a PARAMETROS table with REDE at "1" followed by TIPO at "300". The read sets ModoRede, reaches TIPO, shows the overflow box and returns true. With the present ler(), EXPECT_TRUE passes, and a test that goes on to check only ModoRede passes too. With the new ler(), the box count is 0 before the call and 1 after it, so the comparison fails and prints the text of the box.

I could leave ler() alone and write an empty-box check after each call. That spreads the same line over many tests, and the next test somebody writes can forget it. It is better to make the short name mean a read that goes through, and to give the opposite expectation its own name. The tests that expect a good read then become stricter without any change to their bodies.

The new ler() compares the number of boxes before and after the call and does not clear the list. A test that checks at its end that no box was shown during its whole run must keep that meaning, and clearing inside the helper would hide a box from an earlier step. Counting also lets ler() follow an expected failure in the same test, which the correction steps need.

For reads that must stop I want lerComErro(). It requires exactly one more box, the title "ERRO", the critical icon and the OK button, and it requires the text to end with the routine that RotinaAtual holds. RotinaAtual is cleared first, so a name left by an earlier failure cannot satisfy the check. The helper returns the box text, because the error number differs from case to case and the missing-table test deliberately does not fix one.

There is one consequence in how failures behave. The present tests use ASSERT_EQ on the box count and leave the test when it fails, but gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_EQ and returns an empty text when no box came. The test is still marked as failed, and the empty text keeps the later contains() checks safe to evaluate.

At present the device test looks only at the error number in the box, while the settings test also looks at title, icon and buttons. With the shared helper, both have the full check. The settings test keeps its exact comparison of RotinaAtual with "LeParametrosBD(If.mdb)". In the helper I only ask that the box and the state agree on the routine, which is what MostraErroConfiguracao promises.

The failing cases also stop too soon. They show that nothing after the bad row is read, but not that the part before it is kept, nor that the terminal recovers. I put REDE at "1" before the bad row and expect ModoRede to be true after the failure. Then I delete the bad rows and read again: IPServidor must become "10.1.1.1", and the NULL layout must become 11. The device test gets the same treatment with a good device row, where FORMAP5 must finally be completed.

The numeric limits deserve values right at the edge. A TIPO of "300" shows that an overflow exists, but a limit placed wrongly at 256 or 299 would still pass that case. I want 255 accepted, and 256 and -1 refused with ErroEstouro. For the device port, 70000 has the same weakness. ConverteInteiro yields a qint16, so 32767 is the last good port and 32768 the first bad one. The read probably goes through that conversion, since 70000 already overflows.

The server settings need a case with valid values, because a read that ignored the installation file and always returned the defaults could pass checks made only with rejected ones. With Banco at "Loja", Porta at "5433", TempoConexao at "7" and SSL at "disable", the ServidorBD fields must hold exactly those values. For the address 10.0.0.5, ConexaoServidor must begin with "host=10.0.0.5 port=5433 dbname=Loja user=". I compare only the beginning, since the part after the user is not what this case is about.

The same test is a good place for ServidorConfigurado. Its contract asks for an address, a database and a login, so I start from a complete configuration and empty one of the three at a time. Each copy must be refused. This shows that every part counts by itself, which a single case without a user cannot show.

BPC is a setting whose bad text matters only in one state. The text "CO05" stops the read when BP is 1, and the comment in the failure table says that it is not converted otherwise. I pin down both sides with one pair of rows: with BP at "0" the read goes through and still takes the REDE row after them, and with BP at "1" the same BPC text gives error 13. Nothing but BP changes between the two reads.

LeAliquota is public and can be called without the whole read, so its promise to change nothing on a bad rate can be checked directly. After "T18,00" goes into slot 16, "Sxx" must return false and leave "T" and "18" in place. The different letter matters, because a routine that stored the type before it converted the rate would leave "S" there. A blank value then empties the type and keeps "18".

The last gap is the first run with no window registered. The header of the settings read says that it then shows nothing and goes on. I leave Tb_ECF empty, register no windows, and expect both ModoRede and a stored layout of 12 to be taken. The layout is the last step of the read, so that value shows that the read reached its end.

@@ -20,7 +20,8 @@
 // rows. The read goes through the device row first, then the settings rows in order, and the
 // sales-screen layout last, so a failure in one step leaves the later ones undone. Values are
 // often set beforehand to something the read must either replace or leave alone. A failed read
-// still returns true, so the tests recognise it by the error box and by what did not change.
+// still returns true, so a test says which read it expects: ler() for one that goes through, and
+// lerComErro() for one that stops at the error box.
 class ParametrosBDTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -77,9 +78,31 @@
         }
         return r;
     }
-    // The result is true even when a bad value stops the read, so a passing call here does not
-    // mean that the settings were taken.
-    void ler() { EXPECT_TRUE(FG::LeParametrosBD(a.ctx)); }
+    // A read that must go through. The result is true even when a bad value stops the read, so it
+    // is the absence of a new box that tells a good one. Boxes of earlier reads stay in the list.
+    void ler() {
+        const auto antes = a.msg.caixas.size();
+        EXPECT_TRUE(FG::LeParametrosBD(a.ctx));
+        EXPECT_EQ(a.msg.caixas.size(), antes) << a.msg.textos().join(QLatin1Char('\n')).toStdString();
+    }
+    // A read that must stop, with exactly one more box: the settings error box, naming the routine
+    // that is left in the shared state. Gives the text of the box, empty when none was shown, for
+    // the test to look for the error number.
+    QString lerComErro() {
+        const auto antes = a.msg.caixas.size();
+        g.RotinaAtual.clear();
+        EXPECT_TRUE(FG::LeParametrosBD(a.ctx));
+        EXPECT_EQ(a.msg.caixas.size(), antes + 1) << a.msg.textos().join(QLatin1Char('\n')).toStdString();
+        if (a.msg.caixas.size() <= antes)
+            return {};
+        const Caixa& cx = a.msg.caixas.last();
+        EXPECT_EQ(cx.titulo, QStringLiteral("ERRO"));
+        EXPECT_EQ(cx.icone, Icone::Critico);
+        EXPECT_EQ(cx.botoes, Botoes::Ok);
+        EXPECT_FALSE(g.RotinaAtual.isEmpty());
+        EXPECT_TRUE(cx.texto.endsWith(QStringLiteral("Rotina: %1\n").arg(g.RotinaAtual))) << cx.texto.toStdString();
+        return cx.texto;
+    }
 
     AmbienteTeste a;
     // Must stay below a: members are initialised in the order they are declared, and this
@@ -146,6 +169,17 @@
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 }
 
+TEST_F(ParametrosBDTest, PrimeiraExecucaoSemJanelasRegistradasVaiAteOFim) {
+    // No device row and no window to show: the read goes on in silence, up to the layout, which is
+    // its last step.
+    FG::janelasPrimeiraExecucao() = {};
+    parametro(QStringLiteral("REDE"), QStringLiteral("1"));
+    exec("INSERT INTO Tb_ConVendas (TelaVenda) VALUES (12)");
+    ler();
+    EXPECT_TRUE(g.ModoRede);
+    EXPECT_EQ(g.LayoutTelaVenda, 12);
+}
+
 TEST_F(ParametrosBDTest, CompletaFormasDePagamentoERenomeiaCartao) {
     dispositivo();
     // Form 0 keeps its spaces, while form 1 is trimmed.
@@ -279,6 +313,40 @@
     EXPECT_TRUE(g.ConexaoServidor.isEmpty());
 }
 
+TEST_F(ParametrosBDTest, AjustesValidosDoServidorSubstituemOsPadroes) {
+    dispositivo();
+    struct Ajuste {
+        const char* chave;
+        const char* texto;
+    };
+    // All four differ from the defaults, so a setting that was ignored would show.
+    const QString ini = InstalacaoConfig::arquivo(a.amb.pastaPrograma);
+    for (const Ajuste& j : {Ajuste{"Banco", "Loja"}, Ajuste{"Porta", "5433"}, Ajuste{"TempoConexao", "7"},
+                            Ajuste{"SSL", "disable"}}) {
+        SCOPED_TRACE(j.chave);
+        ASSERT_TRUE(Arq_INI::gravar(ini, QStringLiteral("SERVIDOR"), QString::fromLatin1(j.chave),
+                                    QString::fromLatin1(j.texto)));
+    }
+    ASSERT_TRUE(a.cofre->gravar(QStringLiteral("UsuarioServidor"), QStringLiteral("caixa1")));
+    parametro(QStringLiteral("IPCONEXAO"), QStringLiteral("10.0.0.5"));
+    ler();
+    EXPECT_EQ(g.ServidorBD.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(g.ServidorBD.banco, QStringLiteral("Loja"));
+    EXPECT_EQ(g.ServidorBD.porta, 5433);
+    EXPECT_EQ(g.ServidorBD.timeoutSegundos, 7);
+    EXPECT_EQ(g.ServidorBD.modoSsl, QStringLiteral("disable"));
+    EXPECT_TRUE(g.ConexaoServidor.startsWith(QStringLiteral("host=10.0.0.5 port=5433 dbname=Loja user=")))
+        << g.ConexaoServidor.toStdString();
+
+    // Address, database and login are each needed: the lack of any one is enough to refuse.
+    EXPECT_TRUE(FG::ServidorConfigurado(g.ServidorBD));
+    for (QString ServidorConfig::*parte : {&ServidorConfig::host, &ServidorConfig::banco, &ServidorConfig::usuario}) {
+        ServidorConfig s = g.ServidorBD;
+        (s.*parte).clear();
+        EXPECT_FALSE(FG::ServidorConfigurado(s)) << s.host.toStdString() << '/' << s.banco.toStdString();
+    }
+}
+
 TEST_F(ParametrosBDTest, BalancaETefs) {
     dispositivo();
     // BPC is used only once BP has been read as 1, so the order of the rows matters. Here it comes
@@ -323,6 +391,24 @@
         ler();
         EXPECT_EQ(g.MarcaBalanca, m.codigo);
     }
+}
+
+TEST_F(ParametrosBDTest, BpcRuimSoParaALeituraComABalancaHabilitada) {
+    dispositivo();
+    // With the scale off the text of BPC is never converted, and the row after it is still read.
+    parametro(QStringLiteral("BP"), QStringLiteral("0"));
+    parametro(QStringLiteral("BPC"), QStringLiteral("CO05"));
+    parametro(QStringLiteral("REDE"), QStringLiteral("1"));
+    ler();
+    EXPECT_EQ(g.BalancaHabilitada, 0);
+    EXPECT_EQ(g.PortaBalanca, 0);
+    EXPECT_EQ(g.ModeloBalanca, 0);
+    EXPECT_TRUE(g.ModoRede);
+
+    // Only BP changes, and the same text now stops the read.
+    exec("UPDATE PARAMETROS SET VALOR = '1' WHERE DESCRICAO = 'BP'");
+    EXPECT_TRUE(lerComErro().contains(QStringLiteral("Código do Erro: %1\n").arg(FG::ErroTipoIncompativel)));
+    EXPECT_EQ(g.BalancaHabilitada, 1);
 }
 
 TEST_F(ParametrosBDTest, AliquotasEmFormatoBrasileiro) {
@@ -352,6 +438,33 @@
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 }
 
+TEST_F(ParametrosBDTest, AliquotaRuimNaoMudaOTipoNemOValor) {
+    ASSERT_TRUE(FG::LeAliquota(g, 16, QStringLiteral("T18,00")));
+    EXPECT_EQ(g.TipoAliquota[15], QStringLiteral("T"));
+    EXPECT_EQ(g.ValorAliquota[15], QStringLiteral("18"));
+    // Another letter than the stored one, so that a type taken before the rate failed would show.
+    EXPECT_FALSE(FG::LeAliquota(g, 16, QStringLiteral("Sxx")));
+    EXPECT_EQ(g.TipoAliquota[15], QStringLiteral("T"));
+    EXPECT_EQ(g.ValorAliquota[15], QStringLiteral("18"));
+    // A blank is no failure: it empties the type and keeps the rate.
+    EXPECT_TRUE(FG::LeAliquota(g, 16, QStringLiteral("  ")));
+    EXPECT_EQ(g.TipoAliquota[15], QString());
+    EXPECT_EQ(g.ValorAliquota[15], QStringLiteral("18"));
+}
+
+TEST_F(ParametrosBDTest, NumerosNoLimiteSaoAceitos) {
+    // The last good values; the failure tests below take the ones just past them.
+    dispositivo(32767);
+    parametro(QStringLiteral("TIPO"), QStringLiteral("255"));
+    ler();
+    EXPECT_EQ(g.PortaECF, 32767);
+    EXPECT_EQ(g.TipoEtiquetaBalanca, 255);
+
+    exec("UPDATE PARAMETROS SET VALOR = '0' WHERE DESCRICAO = 'TIPO'");
+    ler();
+    EXPECT_EQ(g.TipoEtiquetaBalanca, 0);
+}
+
 TEST_F(ParametrosBDTest, LayoutDaTelaDeVenda) {
     dispositivo();
     // Without a Tb_ConVendas row there is nothing to read, and the layout in memory is kept.
@@ -394,6 +507,10 @@
         {"BP vazio", [](ParametrosBDTest& t) { t.parametro(QStringLiteral("BP"), QString()); }, FG::ErroTipoIncompativel},
         {"TIPO acima de 255", [](ParametrosBDTest& t) { t.parametro(QStringLiteral("TIPO"), QStringLiteral("300")); },
          FG::ErroEstouro},
+        {"TIPO 256", [](ParametrosBDTest& t) { t.parametro(QStringLiteral("TIPO"), QStringLiteral("256")); },
+         FG::ErroEstouro},
+        {"TIPO negativo", [](ParametrosBDTest& t) { t.parametro(QStringLiteral("TIPO"), QStringLiteral("-1")); },
+         FG::ErroEstouro},
         {"BPC não numérico",
          [](ParametrosBDTest& t) {
              t.parametro(QStringLiteral("BP"), QStringLiteral("1"));
@@ -413,6 +530,7 @@
         // rows can be compared as a whole.
         parametro(QStringLiteral("FORMAP5"), QStringLiteral("DÉBITO"));
         parametro(QStringLiteral("FORMAP6"), QStringLiteral("PIX"));
+        parametro(QStringLiteral("REDE"), QStringLiteral("1")); // before the bad row: read and kept
         c.preparar(*this);
         parametro(QStringLiteral("IPCONEXAO"), QStringLiteral("10.1.1.1")); // after the bad row: not read
         // A read that reached the layout would turn this NULL into 11. That both the row and the 5
@@ -422,20 +540,23 @@
         a.msg.caixas.clear();
         g.IPServidor.clear();
         g.LayoutTelaVenda = 5;
-        ler();
-        ASSERT_EQ(a.msg.caixas.size(), 1);
-        const Caixa& cx = a.msg.caixas.first();
-        EXPECT_EQ(cx.titulo, QStringLiteral("ERRO"));
-        EXPECT_EQ(cx.icone, Icone::Critico);
-        EXPECT_EQ(cx.botoes, Botoes::Ok);
+        g.ModoRede = false;
+        const QString texto = lerComErro();
         // The newline after the number makes the match exact; without it, 13 would also match a
         // number such as 130.
-        EXPECT_TRUE(cx.texto.contains(QStringLiteral("Código do Erro: %1\n").arg(c.numero))) << cx.texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Código do Erro: %1\n").arg(c.numero))) << texto.toStdString();
         // After a failure the routine name stays in the shared state, as the box printed it.
         EXPECT_EQ(g.RotinaAtual, QStringLiteral("LeParametrosBD(If.mdb)"));
+        EXPECT_TRUE(g.ModoRede);
         EXPECT_TRUE(g.IPServidor.isEmpty());
         EXPECT_EQ(g.LayoutTelaVenda, 5);
         EXPECT_EQ(conteudo(), antes);
+
+        // With the bad row gone, the next read takes what the failed one left undone.
+        exec("DELETE FROM PARAMETROS WHERE DESCRICAO IN ('TIPO', 'BP', 'BPC', 'ALIQUOTA1')");
+        ler();
+        EXPECT_EQ(g.IPServidor, QStringLiteral("10.1.1.1"));
+        EXPECT_EQ(g.LayoutTelaVenda, 11);
     }
 }
 
@@ -449,6 +570,7 @@
     // a valid port gives the invalid use of null.
     const Caso casos[] = {{QStringLiteral("COM1"), QStringLiteral("BEMATECH"), FG::ErroTipoIncompativel},
                           {70000, QStringLiteral("BEMATECH"), FG::ErroEstouro},
+                          {32768, QStringLiteral("NFC-e"), FG::ErroEstouro},
                           {2, QVariant(QMetaType(QMetaType::QString)), FG::ErroUsoInvalidoNulo}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porta.toString().toStdString());
@@ -461,15 +583,22 @@
         a.msg.caixas.clear();
         g.ModoRede = false;
         g.TecnologiaECF = QStringLiteral("DARUMA");
-        ler();
-        ASSERT_EQ(a.msg.caixas.size(), 1);
-        EXPECT_TRUE(a.msg.caixas.first().texto.contains(QStringLiteral("Código do Erro: %1\n").arg(c.numero)));
+        const QString texto = lerComErro();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Código do Erro: %1\n").arg(c.numero))) << texto.toStdString();
         // The device fields are not half updated: the brand in memory stays even when the row's
         // brand is good and only the port is bad.
         EXPECT_EQ(g.TecnologiaECF, QStringLiteral("DARUMA"));
         EXPECT_FALSE(g.ModoRede); // the settings rows after the device are not read
         // Comparing with an invalid QVariant checks that the FORMAP5 row was not created.
         EXPECT_EQ(valor(QStringLiteral("FORMAP5")), QVariant()); // nor completed
+
+        // A good device row is all the next read needs to go through.
+        exec("DELETE FROM Tb_ECF");
+        dispositivo();
+        ler();
+        EXPECT_EQ(g.TecnologiaECF, QStringLiteral("NFC-e"));
+        EXPECT_TRUE(g.ModoRede);
+        EXPECT_EQ(valor(QStringLiteral("FORMAP5")).toString(), QStringLiteral("CARTÃO DÉBITO"));
     }
 }
 
@@ -483,12 +612,11 @@
     parametro(QStringLiteral("REDE"), QStringLiteral("1"));
     // The table is needed last, so the read fails after the settings rows have been applied.
     exec("DROP TABLE Tb_ConVendas");
-    ler();
-    ASSERT_EQ(a.msg.caixas.size(), 1);
+    const QString texto = lerComErro();
     // Only the beginning and the end are compared, because the number and description between them
     // depend on the error reported for the missing table.
-    EXPECT_TRUE(a.msg.caixas.first().texto.startsWith(QStringLiteral("PROBLEMAS COM A CONEXÃO COM O BD!")));
-    EXPECT_TRUE(a.msg.caixas.first().texto.endsWith(QStringLiteral("Rotina: LeParametrosBD(If.mdb)\n")));
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("PROBLEMAS COM A CONEXÃO COM O BD!")));
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("Rotina: LeParametrosBD(If.mdb)\n")));
     // What was read before the failure stays in memory; the error does not take it back.
     EXPECT_TRUE(g.ModoRede);
 }
